When a received file brings back a deleted context, its deletion record is withdrawn, but the database tests never ask for that. Check that withdrawing one context's record leaves another's in place, and that records already dropped by age, of contexts and flags, report nothing to withdraw.

The end of the stamps test covers only one way for a deletion record to go, which is by age. ClearActiveSyncDeletedGUIDsLists returns false for FixedNow, returns true for one day later, and the two counts then add up to 0. The database also has a second way: ForgetASyncDeletedPlace and ForgetASyncDeletedFlag withdraw the record of a single GUID when a received file brings the object back. They return false when there was no record. If such a call removed the wrong entry, a context that is still deleted would lose its record, and the checks by age would not notice.

Two places fit this. At the end of the stamps test both lists are already empty and homeGUID and redGUID are still at hand, so asking to forget them there costs two checks and pins down the false result. The successful case needs a test of its own. If I withdrew a record earlier in the stamps test, the call for one day later would have fewer records to drop, and that check would become weaker.

The new test needs two removed contexts, because with a single record, emptying the whole list would look the same as deleting one entry. Stamp updating has to start before the removals, since otherwise there are no records to withdraw. The GUIDs are copied before the removals because the objects must not be used afterwards.

With Home and Office removed, forgetting Home's GUID must return true the first time and false the second time. The count must then be 1, and Office's GUID must still be found. An implementation that cleared the list would give 0 there, and one that deleted the wrong position would fail to find Office. In the stamps test, the summed count of 0 stays as it is, and both forget calls after it must return false. Only tests change, so the program behaves as before.

@@ -102,6 +102,9 @@
     EXPECT_FALSE(db->ClearActiveSyncDeletedGUIDsLists(zuvtest::FixedNow()));
     EXPECT_TRUE(db->ClearActiveSyncDeletedGUIDsLists(zuvtest::FixedNow() + 1));
     EXPECT_EQ(db->DeletedContextsCount() + db->DeletedFlagsCount(), 0);
+    // A record dropped by its age is gone for good, so there is nothing left to withdraw.
+    EXPECT_FALSE(db->ForgetASyncDeletedPlace(homeGUID));
+    EXPECT_FALSE(db->ForgetASyncDeletedFlag(redGUID));
 }
 
 TEST(DatabaseAttributes, SameAsGUIDLists)
@@ -133,6 +136,25 @@
     task->AddToDependency(target);
     const TStringList dep = SortedGUIDTexts({target->GUID()});
     EXPECT_TRUE(db->SameDependenciesAsGUIDList(task, &dep));
+}
+
+TEST(DatabaseAttributes, WithdrawingOneDeletionRecordKeepsTheOther)
+{
+    auto db = NewDatabase();
+    db->StartModificationStampUpdating();
+    TTaskPlace *home = db->PlacesList().AddNewItem(QStringLiteral("Home"));
+    TTaskPlace *office = db->PlacesList().AddNewItem(QStringLiteral("Office"));
+    const TGUID homeGUID = home->GUID();
+    const TGUID officeGUID = office->GUID();
+    db->PlacesList().RemovePlace(home->ID());
+    db->PlacesList().RemovePlace(office->ID());
+
+    // A received file that brings Home back withdraws its record once. Office is still deleted,
+    // so its record has to stay.
+    EXPECT_TRUE(db->ForgetASyncDeletedPlace(homeGUID));
+    EXPECT_FALSE(db->ForgetASyncDeletedPlace(homeGUID));
+    EXPECT_EQ(db->DeletedContextsCount(), 1);
+    EXPECT_NE(db->ASyncDeletedPlaces().FindItem(officeGUID), nullptr);
 }
 
 TEST(DatabaseGUIDIndex, SortedIndexFollowsTheTree)
